In the fake instrument server, `results` and `outInts` can only be programmed per operation, so every call to an operation gets the same answer. A test that wants one valve position to fail, or download progress to rise from poll to poll, has to reprogram the maps from `onCall`.

Let a key also be a whole call as the log spells it, such as `MoveLift(1)`, and let either form end in `#n`, answering from the nth such call until a higher number takes over. Whole calls win over bare names. Keys that are plain operation names must keep working as they do now.

Today `Handle` logs the call, captures its arguments, runs `onCall` and then asks `Answer(name)` for the result. `Answer` does a plain `results.find(name)` and falls back to `S_OK`. If the result is a success, the integer out-values come from `outInts.find(name)`. Both lookups use nothing but the operation name, so two calls to one operation get the same answer unless something changes the maps between them.

That is a real limit for the kind of program this fake serves. `GetDownloadProgress` has one integer out-value and no in-arguments, and a client calls it repeatedly to watch the value rise. `MoveSyringeValve` takes a valve and a position, and an interesting failure is one valve refusing one position. Neither case can be stated as data up front.

There is a workaround: `onCall` runs before the answer is looked up, so a callback can inspect the log and rewrite `results` or `outInts`. It works, but each test then carries its own small state machine, and the expected sequence is buried in a lambda. I want the sequence to be visible where the fake is programmed.

Both maps are keyed by `std::string`, and that gives me room to extend them without touching any declaration. A key such as `MoveLift(1)` or `ReadStatus#3` can be stored already. It simply never matches, because the lookup only ever asks for the bare name. Giving those spellings a meaning is therefore additive, and a map that holds only operation names behaves as before.

For arguments, the obvious spelling is the one the call log uses. Tests already compare lines like `OpenConnection(4, 1)` through `CallsTo`, so an author knows the format, and I need no second parser or argument matcher. The cost is that the text must match exactly, including the space after each comma. I accept that, since the log is the reference for both uses.

For sequences I considered letting `#3` mean the third call only. A client that polls then forces the test to list every later call as well, or the value drops back after the last numbered entry. It is more useful if `#3` holds from the third call on, until a higher number is reached. A single failure is still easy to express: `#3` gets the failing code and `#4` gets `S_OK`.

The two forms combine naturally. A whole call can be numbered too, so `MoveLift(1)#2` starts at the second call with exactly that argument, and its count ignores `MoveLift(0)`. For precedence I take whole calls before bare names, because the arguments say more about which call is meant. Within one form, a reached number beats the unnumbered key, which then serves as the default for the earlier calls.

Take `outInts` with `GetDownloadProgress#1` set to 10 and `GetDownloadProgress#3` set to 80. Under the present code the lookup asks for `GetDownloadProgress`, finds no entry and passes a null list to `OutFiller`, so every poll yields 0. With the new lookup, polls one and two yield 10, and the third and all later polls yield 80.

Now take `results` with `MoveLift` set to `S_OK` and `MoveLift(1)` set to `E_FAIL`. At present `MoveLift(1)` answers `S_OK`, because only the first entry is ever consulted. Afterwards `MoveLift(1)` answers `E_FAIL`, while `MoveLift(0)` has no entry of its own and still answers `S_OK`. The two maps are searched separately, so a numbered result does not need a matching entry in `outInts`.

Counting needs no new member, because `calls` already holds every logged call. I count directly after `push_back`, while this call is certainly the last line. If I waited until after `onCall`, a callback that makes another call or clears the log would shift the numbers. The map lookup itself stays after `onCall`, so a callback that programs the current answer keeps working. One consequence deserves a comment: a test that clears `calls` also restarts the numbering.

To find the right number I could try each one downwards from the count, building a string for every attempt. That grows with the length of the log even when nothing is numbered. Walking the map entries that start with the name and `#` depends only on what was programmed. The ordered map keeps those entries together, and although `#10` sorts before `#2`, that does no harm because I compare the parsed numbers and keep the highest one reached. A `#0`, or a suffix that is not a number, parses to 0 and is never chosen.

`Answer` can stay as it is. Its signature takes one string, and I hand it the chosen key instead of the name. When no programmed key fits, the helper returns the operation name, so the `find` misses and the result is `S_OK` just as it is now. The same fallback gives `outInts.find` its miss, which leaves the null list in place. Since the parameter is still called `name`, a short comment should say what it now receives.

Counting calls to an operation needs the same test that `CallsTo` contains: the name followed by an opening parenthesis, so that `Read` does not match `ReadStatus(...)`. I would rather share that rule than write it twice, so it moves into a small function used by both. As it now runs over the whole log on each call, I compare in place instead of building a temporary string. The set of matching lines is the same.

Tests should pin down a few things. A numbered key must leave earlier calls at the default and hold for later ones, and numbers 2 and 10 together must be ordered by value rather than as text. A whole call must win over a numbered bare name. A callback that clears `calls` must not change the number of the call in progress. Finally, a map holding only bare names must answer every call alike, because existing tests rely on that.

@@ -6,6 +6,13 @@
  * allocator. Answer supplies the result, S_OK unless one is programmed, and onCall runs between
  * capture and answer. ArgCapture and OutFiller remember the last integer argument to size the
  * array argument that follows it.
+ *
+ * A key of results or outInts names the calls it answers. "MoveLift" stands for every call to the
+ * operation, and "MoveLift(1)", spelled as in the call log, for the calls with those arguments.
+ * Either form may end in "#n", counted from 1: "GetDownloadProgress#3" answers the third such call
+ * and the later ones, until a key with a higher number is reached. A key with arguments wins over
+ * one without, and a reached number wins over the same key without a number. The count is taken
+ * from calls, so a test that clears calls starts it again.
  */
 #include "fake_instrument_server.h"
 
@@ -14,7 +21,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -37,6 +46,72 @@
 template <class R> R* AllocList(const std::vector<R>& items) {
     return items.empty() ? nullptr : TaskAllocRecords(items.data(), items.size());
 }
+
+// The operation name must be followed by an opening parenthesis, so asking for Read does not match
+// ReadStatus(...).
+bool IsCallTo(const std::string& call, const std::string& operation) {
+    return call.size() > operation.size() && call[operation.size()] == '(' &&
+           call.compare(0, operation.size(), operation) == 0;
+}
+
+// The two ways to name one call in results and outInts: its operation and its whole log line.
+// Each count says how many logged calls share that name, this call included.
+struct CallKeys {
+    std::string operation;
+    std::string line;
+    std::size_t operationCount = 0;
+    std::size_t lineCount = 0;
+
+    // For the call that was logged last.
+    static CallKeys OfLatest(const std::vector<std::string>& calls, const std::string& operation) {
+        CallKeys keys;
+        keys.operation = operation;
+        keys.line = calls.back();
+        for (const std::string& call : calls) {
+            if (IsCallTo(call, operation)) {
+                ++keys.operationCount;
+            }
+            if (call == keys.line) {
+                ++keys.lineCount;
+            }
+        }
+        return keys;
+    }
+
+    // The programmed key that answers the call, or the operation name when there is none. The
+    // reference is good for as long as both the map entry and this object are.
+    template <class V>
+    const std::string& KeyIn(const std::map<std::string, V>& programmed) const {
+        if (const std::string* key = Reached(programmed, line, lineCount)) {
+            return *key;
+        }
+        const std::string* key = Reached(programmed, operation, operationCount);
+        return key != nullptr ? *key : operation;
+    }
+
+    // The key "subject#n" with the highest n that count has reached, else the plain subject, else
+    // null.
+    template <class V>
+    static const std::string* Reached(const std::map<std::string, V>& programmed,
+                                      const std::string& subject, std::size_t count) {
+        auto best = programmed.find(subject);
+        std::size_t bestFrom = 0;
+        const std::string prefix = subject + "#";
+        // The map keeps the numbered keys of one subject together, but in text order, with #10
+        // before #2, so all of them are looked at.
+        for (auto it = programmed.lower_bound(prefix);
+             it != programmed.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            // Text that is no number reads as 0, which is never chosen.
+            const std::size_t from =
+                std::strtoul(it->first.c_str() + prefix.size(), nullptr, 10);
+            if (from > bestFrom && from <= count) {
+                best = it;
+                bestFrom = from;
+            }
+        }
+        return best == programmed.end() ? nullptr : &best->first;
+    }
+};
 
 // How each in-argument shows in the call log; out-arguments do not show.
 struct ArgFormatter {
@@ -103,15 +178,15 @@
 std::vector<std::string> CFakeInstrumentServer::CallsTo(const std::string& operation) const {
     std::vector<std::string> matching;
     for (const std::string& call : calls) {
-        // The operation name must be followed by an opening parenthesis, so asking for Read does
-        // not match ReadStatus(...).
-        if (call.compare(0, operation.size() + 1, operation + "(") == 0) {
+        if (IsCallTo(call, operation)) {
             matching.push_back(call);
         }
     }
     return matching;
 }
 
+// Takes the key that CallKeys chose for the call, which is the bare operation name when no
+// programmed key fits.
 HRESULT CFakeInstrumentServer::Answer(const std::string& name) const {
     const auto found = results.find(name);
     return found == results.end() ? S_OK : found->second;
@@ -266,6 +341,9 @@
     std::apply([&](A&... values) { (formatter(values), ...); }, args);
     line << ')';
     calls.push_back(line.str());
+    // Counted before the callback runs, so calls that it makes or clears do not shift the number
+    // of this one.
+    const CallKeys keys = CallKeys::OfLatest(calls, name);
 
     ArgCapture capture{*this};
     std::apply([&](A&... values) { (capture(values), ...); }, args);
@@ -273,10 +351,11 @@
     if (onCall) {
         onCall(name);
     }
-    const HRESULT hr = Answer(name);
+    // The keys are looked up only now, so the callback can still program this call's answer.
+    const HRESULT hr = Answer(keys.KeyIn(results));
     // A failing result leaves every out-argument untouched.
     if (SUCCEEDED(hr)) {
-        const auto ints = outInts.find(name);
+        const auto ints = outInts.find(keys.KeyIn(outInts));
         OutFiller filler{*this, m_pErrors, ints == outInts.end() ? nullptr : &ints->second};
         std::apply([&](A&... values) { (filler(values), ...); }, args);
     }
